The benchmark is meant to play an MP3 file from its first frame to its last, but it gets both ends wrong. The device is set running before anything has been decoded, although the comment there promises a first piece beforehand, so playback can open with silence that is not in the file. When the file's rate differs from the device's, the frames still held back by the resampler at the end are never played. Playback should begin with decoded sound already waiting, including for files shorter than the ring, and should include those last frames.

The comment above SDL_PauseAudioDevice says that a first piece is decoded before the device starts, as a player would do. The code does the opposite. The call with 0 unpauses the device, and only after it come av_packet_alloc, av_frame_alloc and the lambda that decodes. At the moment the device starts pulling, nothing has been written into the ring. Whether the first callback finds sound depends on a race between SDL's audio thread and the first decoded packet.

When the main thread loses that race, the callback does what the header comment describes and delivers silence where the ring runs dry. The device is opened with want.samples = 1024 at 48000 Hz, so each early callback puts about 21 ms of silence in front of the file. For a program that serves as the floor for a player, this is wrong in two ways: it does not behave as its own comment claims, and it may spend callbacks that play nothing.

The other end has a quieter fault. The drain lambda passes every decoded frame to swr_convert, and after the end of the file the decoder is flushed with a null packet and drained once more. The resampler is never flushed, however. When libswresample changes the rate, its filter needs input on both sides of each output sample, so it holds some input back until more arrives or until it is called with no input. Those held frames are lost today, while the header says that the ring is heard whole.

For the start I need a definition of the first piece. Starting after one decoded packet would satisfy the comment, but it could leave less than one device buffer in the ring, and the next callback could run dry again. The point where Put first finds room == 0 is better. The ring then holds its full 500 ms, and this is where the main thread would go to sleep anyway. No extra threshold has to be invented.

Put therefore has to start the device itself, because with a paused device nobody empties the ring, and waiting on gRing.room would never end. I keep the device in gDevice and a gStarted flag beside it, both used by the main thread alone, and a small Start function unpauses on its first call and does nothing afterwards. Passing the device through Put as a parameter would also work, but the flag would still need a home, and the file already keeps its shared state in a global.

Locking needs some care. Put holds gRing.lock when it sees the full ring, while SDL_PauseAudioDevice takes SDL's device lock. SDL runs the callback under that same device lock, and the callback in turn needs the ring's lock. Taking the two in opposite orders is a habit I do not want here, even if a paused device makes a deadlock unlikely. So Put unlocks, calls Start, locks again and continues the loop, which computes room afresh. If the device has already taken a buffer, Put fills that space; otherwise gStarted is now true and Put goes on to the existing wait.

A file shorter than the ring never reaches room == 0, and neither does one that fills it exactly, since the loop ends as soon as frames reaches 0. For those, main calls Start after everything has been written and before it waits for the device to take the last frame. Without that call the program would hang on a short clip. For longer files the call does nothing, because gStarted is already set.

For the end, the conversion has to run with and without a decoded frame. I move the sizing, the swr_convert call and the Put into a convert lambda that takes the input pointer and its count and returns what swr_convert returned. The drain lambda calls it for each decoded frame exactly as before. After the last drain, main calls convert(nullptr, 0) until it returns no more frames. Repeating the call is safer than trusting that one output buffer takes the whole tail, and both a result of 0 and an error end the loop.

Take a 44100 Hz file of several seconds. Under the present lines, if the callback comes first, it finds 0 frames and hands over 1024 frames of silence, and at the end the resampler's remainder, probably some tens of frames, is dropped. Under the new lines, Put writes 24000 frames before the device starts, so the first callback gets 1024 frames of the file and leaves 22976 behind it. At the end, the remainder goes into the ring before the final wait.

Now take a 48000 Hz clip of 9600 frames, which is 200 ms. Today it too may open with silence. With the new lines, the ring holds 9600 frames when main reaches Start, and nothing has been pulled yet. The device then takes the clip in ten callbacks, the last of which has 384 frames of sound. No rate conversion takes place, so the resampler should have nothing left, and the first convert(nullptr, 0) should return 0.

What changes for whoever runs the benchmark is that the device starts slightly later, after half a second of sound has been decoded or the whole of a shorter file. Decoding that much should take far less time than playing it. If the script that runs this program measures from the device's start, that still has to be checked. The header comment describes the sequence, so it must now state when the device starts and that the resampler's last frames are included.

A test would be easiest with SDL's disk audio driver, which writes the pulled samples to a file. It should pin down that the output opens with the decoded samples without an empty buffer in front, that a clip shorter than 500 ms still plays and the program exits, and that a 44100 Hz input yields the resampler's tail. A clip that decodes to exactly 24000 frames is worth adding, because there only the Start call in main gets the device going.

@@ -1,8 +1,10 @@
 // The floor of bench/sound_process.sh: the least a program does to play an MP3 file through one
 // SDL audio device of 1024 frames at 48000 Hz with FFmpeg. FFmpeg and SDL are linked (loaded
 // before any thread starts); the main thread decodes and converts to the device's rate and format
-// straight into a 500 ms ring, sleeping until the device has drained half of it; the device's
-// callback copies from the ring, silence where it runs dry. It ends once the ring is heard whole.
+// straight into a 500 ms ring, sleeping until the device has drained half of it; the device starts
+// once the ring is first full, or holds the whole of a shorter file, and its callback copies from
+// the ring, silence where it runs dry. It ends once the ring is heard whole, the last frames out
+// of the resampler included.
 //   sound_floor FILE
 #include <SDL.h>
 
@@ -53,12 +55,31 @@
   }
 }
 
-// Writes all of `frames` into the ring, waiting for room.
+// The device, and whether it pulls yet; only the main thread touches these.
+SDL_AudioDeviceID gDevice = 0;
+bool gStarted = false;
+
+// Lets the device pull from the ring; does nothing after the first call. Not to be called under
+// the ring's lock: SDL holds the device's own lock, which this takes, while it calls Pull.
+void Start() {
+  if (gStarted) return;
+  gStarted = true;
+  SDL_PauseAudioDevice(gDevice, 0);
+}
+
+// Writes all of `frames` into the ring, waiting for room. The device starts when the ring is full
+// for the first time, as nothing would make room before.
 void Put(const int16_t* values, size_t frames) {
   std::unique_lock<std::mutex> g(gRing.lock);
   while (frames > 0) {
     size_t room = kRingFrames - (gRing.written - gRing.read);
     if (room == 0) {
+      if (!gStarted) {
+        g.unlock();
+        Start();
+        g.lock();
+        continue;
+      }
       gRing.signalled = false;
       gRing.room.wait(g, [] { return gRing.signalled; });
       continue;
@@ -91,8 +112,9 @@
   want.channels = 2;
   want.samples = 1024;
   want.callback = Pull;
-  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device == 0) return 1;
+  // It opens paused, and stays so until Start.
+  gDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (gDevice == 0) return 1;
 
   av_log_set_level(AV_LOG_ERROR);
   AVFormatContext* format = nullptr;
@@ -113,19 +135,22 @@
     return 1;
   }
 
-  // A first piece decoded before the device starts, as a player would.
-  SDL_PauseAudioDevice(device, 0);
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   std::vector<int16_t> converted;
+  // Converts `count` frames of `in` into the ring; with no `in`, what the resampler still holds.
+  // Returns the frames put there, or the error of swr_convert.
+  auto convert = [&](const uint8_t** in, int count) {
+    int most = swr_get_out_samples(swr, count);
+    converted.resize(2 * static_cast<size_t>(std::max(most, 0)));
+    auto* out = reinterpret_cast<uint8_t*>(converted.data());
+    int got = swr_convert(swr, &out, most, in, count);
+    if (got > 0) Put(converted.data(), static_cast<size_t>(got));
+    return got;
+  };
   auto drain = [&] {
     while (avcodec_receive_frame(context, frame) == 0) {
-      int most = swr_get_out_samples(swr, frame->nb_samples);
-      converted.resize(2 * static_cast<size_t>(std::max(most, 0)));
-      auto* out = reinterpret_cast<uint8_t*>(converted.data());
-      int got = swr_convert(swr, &out, most, const_cast<const uint8_t**>(frame->extended_data),
-                            frame->nb_samples);
-      if (got > 0) Put(converted.data(), static_cast<size_t>(got));
+      convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
       av_frame_unref(frame);
     }
   };
@@ -135,6 +160,12 @@
   }
   avcodec_send_packet(context, nullptr);
   drain();
+  // The resampler keeps back the frames its filter wants more input for; there is no more.
+  while (convert(nullptr, 0) > 0) {
+  }
+
+  // A file that never overfilled the ring has not started the device yet.
+  Start();
 
   // Until the device has taken the last frame.
   {
@@ -144,7 +175,7 @@
       gRing.room.wait(g, [] { return gRing.signalled; });
     }
   }
-  SDL_CloseAudioDevice(device);
+  SDL_CloseAudioDevice(gDevice);
   av_frame_free(&frame);
   av_packet_free(&packet);
   swr_free(&swr);
